Some checks in the painting and scrolling tests can mislead. A few read the first recorded call, the last log entry or the pixel data without making sure it exists, so a regression there is undefined behaviour instead of a reported failure. Others can pass for the wrong reason: the bound colour is said to be read at every paint but the window paints once, the two construction failures have no successful construction beside them, and the press-and-release test would pass if the scroller never took the press. These tests should fail cleanly, and only pass when the behaviour they name holds.

The tests concerned state the right expectations, but their checks do not always establish them. There are two weaknesses. Some checks dereference something that is only there if the code under test worked, and others are satisfied by more than one behaviour, including the broken one. Both matter in a test file, because the value of a check lies in what happens on the day the program goes wrong.

The clearest unsafe read is in PressesReachTheChildrenInContentCoordinates. It dispatches a press at 15,45 and then compares m_log.back() with "pressable.press 5,4". The drag test shows that the scroller itself answers a press with true, so the EXPECT_TRUE on dispatch does not prove that the child was reached. If the scroll offset were ignored, the child would lie at y 100 and the press at y 45 would miss it. The scroller writes no press entry of its own, so the log could well be empty, and back() on an empty vector is undefined behaviour. Clearing the log before the press and asserting that it is not empty afterwards turns that into an ordinary failure.

BoundEntryWinsAndIsReadAtEveryPaint has the same problem with m_calls[0], which it reads straight after the paint. It also has a deeper one, because the window paints only once, after the entry has already been changed to 10, 20, 30. Suppose a window looked up its bound colour at its first paint and kept it. Under the present lines that first paint already sees 10, 20, 30, so the test passes, although its name promises a fresh read at every paint.

I therefore want three paints in that test: one with the entry at its default 222, 184, 135, one after setColour, and one after the binding is removed. The caching window would then fill with 222, 184, 135 at the second paint where 10, 20, 30 is expected, and the test would fail. The third paint expects 1, 2, 3, which ties the fixed colour to what is drawn and not just to what backgroundColour() returns.

The three paints share the same steps, so a small lambda inside the test suits them better than a new fixture member, since no other test needs it. It clears the recorder first, because m_calls grows over the life of the context and index 0 would otherwise keep pointing at the first paint. It asserts that a call exists, then checks that the call is the fill "fillRect 0 0 9 9 @0,0" before comparing the colour. The rectangle follows from the 10 by 10 window, whose last coordinates are its size minus one. An ASSERT inside a lambda leaves only the lambda, which is acceptable here because the later paints are independent. A SCOPED_TRACE says which of the three paints failed.

ConstructionNeedsTheTextColourAndTheMainObject expects BaseException twice, and its comment claims that the second throw comes from the empty main object and not from the removed entry. Nothing in the test supports that claim. If the replacement catalogue were not taken up, the second construction would still throw because of the missing text colour, and the test would pass. Constructing a window successfully once before anything is removed, and again with the complete catalogue in force but before the main object is emptied, leaves a single difference between each success and the throw that follows it. I considered comparing exception messages instead, but ZendalLayoutWindow documents the same text for both causes, so the message could not tell them apart.

PressAndReleaseWithoutADragIsLeftToTheParent sets m_acceptsPresses on the top window, so dispatch returns true for the press even when the scroller ignores it. In that case the release would probably return false as well, and hasMouseCapture() would be false because it was never true. The test needs to see the capture and the pressed state between the two events. The drag test already relies on both after the same press at 50,50, so they are safe to expect here too.

After the release I also want the process-wide isMouseCaptured() to be false, because a flag left set there could affect input to other windows and later tests. Checking that isDragged() is false and scrollY() is 0 confirms the premise in the test's name, namely that no drag took place.

The cairo test has the last unsafe read. When cairo_image_surface_create fails, it returns an error surface, and cairo_image_surface_get_data then gives a null pointer, which the pixel loop dereferences. Asserting CAIRO_STATUS_SUCCESS directly after creation stops the test before any drawing. Returning early leaks nothing, since Cairo's error surface does not need to be destroyed. Checking the data pointer later would also work, but by then the device context has already been built on a bad surface.

None of this needs a change in the program or in the shared test support, and every existing expectation stays. The values I add follow from checks that are already there or from documented defaults. The one assumption I would still confirm by running the tests is that accepting presses on the top window does not keep the press from going to the scroller first, which the existing comment about giving up the capture already implies.

@@ -102,6 +102,9 @@
 
 TEST_F(Painting, PlainWindowLeavesThePictureUntouched) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    // A surface that could not be made has no pixels, and the loop below would read through a null
+    // pointer. Cairo's error surface needs no destroying, so leaving here is safe.
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     const SmartCountedPtr<NimbralOSDeviceContext> dc(new NimbralOSXPDeviceContext(surface));
     dc->fillRect(0, 0, 20, 20, {10, 20, 30, 0, false});
     const SmartCountedPtr<ZendalLayoutWindow> plain(new ZendalLayoutWindow(2, 2, 15, 15, L"plain"));
@@ -125,16 +128,27 @@
     const SmartCountedPtr<ColorEntry> entry = m_colours.atKey(L"AppSettingsBackground");
     window->setBackgroundColourSettings(entry);
     window->setBackgroundColour({1, 2, 3, 0, false});
+    // Each paint is recorded afresh. The fill is asserted before its colour is read, so a paint
+    // that draws nothing fails here and does not read a call that was never made.
+    const auto expectFill = [&](const char* when, const NimbralOSColor& colour) {
+        SCOPED_TRACE(when);
+        recorder().m_calls.clear();
+        window->paint(m_dc);
+        ASSERT_FALSE(recorder().m_calls.empty());
+        EXPECT_EQ(recorder().m_calls[0].text(), "fillRect 0 0 9 9 @0,0");
+        EXPECT_TRUE(SameColour(recorder().m_calls[0].colour, colour));
+    };
     EXPECT_TRUE(SameColour(window->backgroundColour(), {222, 184, 135, 0, false}));
+    expectFill("entry as bound", {222, 184, 135, 0, false});
 
     // The window keeps the entry and not a copy of its colour, so this change shows at the next
-    // paint without another call on the window.
+    // paint without another call on the window, even though it has painted the old colour before.
     entry->setColour({10, 20, 30, 0, false});
-    window->paint(m_dc);
-    EXPECT_TRUE(SameColour(recorder().m_calls[0].colour, {10, 20, 30, 0, false}));
+    expectFill("entry changed", {10, 20, 30, 0, false});
 
     window->setBackgroundColourSettings({});
     EXPECT_TRUE(SameColour(window->backgroundColour(), {1, 2, 3, 0, false}));
+    expectFill("entry unbound", {1, 2, 3, 0, false});
 }
 
 TEST_F(Painting, TextColourIsTakenOnceAtConstruction) {
@@ -149,12 +163,15 @@
 }
 
 TEST_F(Painting, ConstructionNeedsTheTextColourAndTheMainObject) {
+    // With both in place a window can be made, so the first throw comes from the removed entry.
+    EXPECT_NO_THROW(ZendalLayoutWindow());
     m_colours.removeEntry(L"AppColorText");
     EXPECT_THROW(ZendalLayoutWindow(), BaseException);
-    // This catalog has the text colour, so the second throw comes from the empty main object and
-    // not from the entry removed above.
+    // This catalog has the text colour and a window can be made again, so the second throw comes
+    // from the empty main object and not from the entry removed above.
     DefaultColorCatalog complete;
     ZendalInstanceSeam<ColorCatalogSource>::Scoped useComplete(&complete);
+    EXPECT_NO_THROW(ZendalLayoutWindow());
     const OSMainAccess::Scoped noMain(SmartCountedPtr<NimbralOSMain>{});
     EXPECT_THROW(ZendalLayoutWindow(), BaseException);
 }
@@ -267,8 +284,17 @@
 TEST_F(Scrolling, PressAndReleaseWithoutADragIsLeftToTheParent) {
     m_top->m_acceptsPresses = true;
     EXPECT_TRUE(dispatch(press(50, 50)));
+    // The top window would accept the press as well, so the result alone does not tell who took it.
+    // Without the capture here, the check after the release would hold for a scroller that never
+    // had it.
+    EXPECT_TRUE(m_scroller->hasMouseCapture());
+    EXPECT_TRUE(m_scroller->isPressed());
+
     EXPECT_FALSE(dispatch(release(50, 50)));
     EXPECT_FALSE(m_scroller->hasMouseCapture());
+    EXPECT_FALSE(ZendalLayoutWindow::isMouseCaptured());
+    EXPECT_FALSE(m_scroller->isDragged());
+    EXPECT_EQ(m_scroller->scrollY(), 0);
 }
 
 // The child lies at y 100 in the content and appears at 100 - 59 = 41, so a press at 15,45 lands
@@ -278,7 +304,11 @@
     pressable->m_acceptsPresses = true;
     m_scroller->addChild(pressable);
     m_scroller->setScroll(0, -59);
+    m_log.clear();
     EXPECT_TRUE(dispatch(press(15, 45)));
+    // The scroller answers true for a press that misses the child too, but logs no press of its
+    // own, so the log may be empty when the child was not reached.
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "pressable.press 5,4");
 }
 
